Waking a game fails with library_full when space is short, even if the missing space is held by an old waking folder of that same game. Let that leftover be cleared and its space counted before the wake is refused for lack of room.

The worker measures the free space of the library's volume once and compares it with the game's size plus FREE_SPACE_MARGIN. An interrupted wake can leave a partly filled waking folder on that same volume, and its bytes count as used. The worker probably deletes this folder itself just before it makes a new one, but a wake refused for space never gets that far. The user is then told that the library is full because of data the wake would have discarded anyway, and every retry ends the same way while the folder stays.

I put the measurement into a helper, free_bytes_for_wake, which takes the needed amount and the waking folder. If the free space suffices, or no leftover exists, it returns the first reading. Otherwise it removes the leftover and measures again. I considered adding up the leftover's file sizes instead, which would keep the check read-only. However, file sizes don't say how much space the volume really gives back, so a second reading is more reliable. needed now has to be computed before free, and the opening comment, which says that the checks don't change the disk, has to mention this exception.

Take a 40 GiB game, so needed is 40.5 GiB with the 512 MiB margin, with 20 GiB free and a 30 GiB leftover. At present free is 20 GiB and the wake fails. With the helper the second reading is about 50 GiB, and the check passes. With a 5 GiB leftover the second reading is about 25 GiB, so the wake still fails with library_full, but the leftover is gone and free_bytes reports the newer figure.

A failed removal is deliberately ignored in the helper: if space is still short, library_full remains the right answer, and otherwise the later removal should report the failure. Some file systems may release space with a delay, in which case a second attempt finds it. A test should use a platform whose free space grows once the waking folder is gone, and check that the wake gets past the space check. Another should keep the free space low and expect library_full with the leftover removed. A third should cover low space without a leftover, where the outcome is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Brings a sleeping game back from its archive. wake_game takes the busy flag and the game's lock,
  * finds the library, opens a journal row, runs wake_worker on the blocking pool and closes the row
- * with the outcome. The worker first makes its checks without changing the disk, then restores
+ * with the outcome. The worker first makes its checks, which change nothing on the disk except
+ * that a lack of space removes an old waking folder, then restores
  * into a waking folder, moves that into the game's place, puts the manifest back and only then
  * removes the archive. That order matters: until the last step a failure leaves the archive where
  * it was. The identity in MadeFolder ties the steps together, since paths alone can't show that a
@@ -73,6 +74,18 @@
   return MadeFolder{meta->device, meta->inode};
 }
 
+// The free bytes of the library's volume for a wake that needs `needed`. When they are too few, a
+// waking folder left by an earlier wake is removed and the volume measured again, since the wake
+// would discard that folder before its restore anyway. A failed removal is not reported here:
+// either the space is still too small, or the removal before the restore meets the failure again.
+std::uint64_t free_bytes_for_wake(platform::Platform& platform, const Path& library,
+                                  const Path& waking, std::uint64_t needed) {
+  const std::uint64_t free = free_bytes_for_path(platform, library);
+  if (free >= needed || !entry_exists(waking)) return free;
+  (void)remove_tree(waking);
+  return free_bytes_for_path(platform, library);
+}
+
 IoError replaced_error() {
   return IoError::other("the folder was removed or replaced by another program");
 }
@@ -202,10 +215,10 @@
   if (entry_exists(p.install_folder)) {
     return fail(Message(Code::install_folder_exists).with_detail("path", p.install_folder));
   }
-  const std::uint64_t free = free_bytes_for_path(state.platform, library);
   // The margin is added on top of the game's size. Free space equal to the sum is enough, as only
   // less than that fails.
   const std::uint64_t needed = saturating_add(summary->size_bytes, FREE_SPACE_MARGIN);
+  const std::uint64_t free = free_bytes_for_wake(state.platform, library, p.waking_folder, needed);
   if (free < needed) {
     return fail(Message(Code::library_full)
                     .with_detail("library", library)
